On SQLite, when a value cannot be bound to a statement's parameter, nothing notices. This happens when the parameter number is outside the statement, when the text or bytes are too long, or when the value comes after the statement has run. The statement then runs with NULL or with an old value and can still count as done, so wrong data may be stored or a change silently missed. Such a statement should fail when it is run, report no changed rows, and be reported with its SQL, the parameter number and the reason, but without the value. PostgreSQL statements should behave as before.

Each SQLite branch of the binding functions calls a `sqlite3_bind_*` function and throws its return code away. SQLite uses that code to say that it has not taken the value. After a refused bind `lite_` is still a valid handle, so `Next()` steps the statement as if nothing had happened. A failure inside `sqlite3_step` reaches `ReportLite` and becomes `Step::Error`, but a refused parameter leaves no trace.

What happens next depends on the reason. A parameter that was never bound is NULL in SQLite, so a wrong number or a value that is too long makes the statement run with NULL in that place. A statement that has already been stepped keeps its old bindings, so a late value is ignored and the earlier one is used again. Both can end in `Step::Done`, which callers take for success.

Take `DELETE FROM news WHERE id = ?` with `Bind(2, 7)` by mistake. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is dropped, and parameter 1 stays NULL. `id = NULL` matches no row, so `Next()` returns `Step::Done` and the row with id 7 is still there. With the new code the bind reports "parameter 2 refused: the statement's parameter count is 1", and `Next()` returns `Step::Error`.

The second example is `UPDATE account SET balance = ? WHERE id = ?`, bound to 10.0 and 1 and run to the end, then given `Bind(2, 2)` and run again. At present SQLite answers `SQLITE_MISUSE`, which is dropped, and the next step restarts the statement with the old values. Account 1 is updated a second time, account 2 is untouched, and the count of changed rows is 1 as expected. With the new code the second bind reports that the statement has already been run, the next `Next()` returns `Step::Error`, and `Changes()` returns 0.

Such mistakes are easy to make because parameters are plain positions. The trade engine binds at least twelve of them in one statement, and the migration binds NULL by position as well. A miscount there should show at once rather than as a strange row later.

The constructor already has a suitable way to fail. When the prepare fails, it reports the error, finalizes the handle and sets `lite_` to null; from then on binds do nothing and `Next()` returns `Step::Error`. I want a refused bind to end in the same state, so both go through one helper, `GiveUp`. The prepare case keeps its message from `sqlite3_errmsg`, so its report reads as it does now.

The alternative is a flag in `Statement` that records the refusal and is tested in `Next()`. That needs a new member in the class declaration and a second failed state beside the null handle. Making the binding functions return `bool` is worse: every caller would have to test every bind, and one that forgets would be where it is now. With the null handle, callers that already check the result of the run need no change.

Giving up at the first refusal also settles how often it is reported. Once `lite_` is null, later binds on the same statement skip SQLite, and `Next()` returns before it reaches `ReportLite`. One mistake therefore gives one report, made at the bind that caused it.

SQLite's own texts are poor guides here. For `SQLITE_RANGE` it speaks of a column index, and for `SQLITE_MISUSE` of API misuse. I put the usual three reasons in terms of the statement: its parameter count, that it has already been run, or the length limit that the value exceeds. Any other code, such as running out of memory, falls back to `sqlite3_errstr`. I use `sqlite3_errstr` rather than `sqlite3_errmsg` because it depends only on the returned code and cannot pick up the message of an earlier failure. The value stays out of the report, since it may be private and, in the length case, would be enormous.

Length needs one more adjustment. Text and bytes pass their size as `int(v.size())` and `int(size)`, so a size beyond the range of `int` loses its true value before SQLite can compare it with its limit. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size in 64 bits and answer `SQLITE_TOOBIG` themselves. The text form also needs the encoding, which is `SQLITE_UTF8`, the one that `sqlite3_bind_text` implies. An empty vector whose data pointer is null is still bound as NULL, because both blob functions treat a null pointer that way, so the values stored for such columns do not change.

`Changes()` needs care as well. It asks the connection, not the statement, so for a statement that was given up it returns the count left by whichever statement changed rows before. A caller that looks at the count without looking at the result could take that for its own success. I return 0 when `lite_` is null. This also applies after a failed prepare, where the present code has the same stale count. A statement that succeeded and is then given a late value loses its count too, which I accept, because binding at that point is already a mistake by the caller.

A late bind can also arrive while a row is current. The statement is then finalized and its remaining rows are gone; column reads on the null handle give SQLite's NULL or zero. That is harsher than ignoring the value, but the caller asked for something that the statement cannot do, and the following `Next()` says so. It still has to be checked that no existing code depends on a refused bind being ignored. I doubt that any does, because its value never reached the database.

The PostgreSQL branches stay as they are. They hand the value to `PgQuery`, which has its own way of storing parameters and reporting a failed run, and SQLite's return codes have no part in that. The comment at the top of the file should describe the new rule, because it names `ReportLite` as the only route for SQLite failures, which stops being true.

Tests should set a sink with `SetSqlErrorSink` and work on a small SQLite database. One case binds parameter 2 of a statement with one parameter and expects a single report with that number, `Step::Error` and a count of 0, even after an earlier statement changed a row. Another binds after a completed run and checks that the first row is not written twice. For the length case, `sqlite3_limit` on the handle can lower the limit to 100 bytes after the prepare, so that 101 bytes are refused and 100 are accepted. An ordinary insert with an integer, a real, text, bytes and NULL should still read back unchanged and report nothing.

@@ -3,7 +3,9 @@
  * kind of the Db it is made on. A caller prepares a Statement, binds values, steps it with Next()
  * and reads columns while a row is current. RunTransaction wraps such work in a Transaction, whose
  * destructor rolls back what was not committed, and repeats it while the database reports a
- * conflict. SQLite failures go through ReportLite to one process-wide sink.
+ * conflict. SQLite failures go through ReportLite or GiveUp to one process-wide sink. A Statement
+ * that SQLite cannot prepare, or one of whose values it refuses, is given up: it is reported once,
+ * and running it gives Error.
  */
 #include "Sql.h"
 
@@ -25,6 +27,43 @@
 std::function<void(const std::string&)> g_sink;  // guarded by g_sinkMutex
 
 void ReportLite(sqlite3* db, const char* sql) { ReportSqlError(db ? sqlite3_errmsg(db) : "no database", sql); }
+
+// Reports a statement that cannot be run as the caller wrote it, and ends it. With the handle null
+// the binds do nothing and Next() returns Error, so a caller learns of a failed prepare or a
+// refused value from the result of the run.
+void GiveUp(sqlite3_stmt*& stmt, const std::string& message, const char* sql) {
+  ReportSqlError(message, sql);
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Why SQLite refused parameter `i` with the code `rc`. SQLite's own texts speak of a column index or
+// of API misuse, so the usual reasons are put in terms of the statement. The value is left out: it
+// may be private, or very long.
+std::string BindError(sqlite3_stmt* stmt, int i, int rc) {
+  std::string text = "parameter " + std::to_string(i) + " refused: ";
+  switch (rc) {
+    case SQLITE_RANGE:
+      // Parameters are numbered from 1, so 0 is refused here too.
+      return text + "the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      // The handle is valid, so what remains is a bind after the first Next().
+      return text + "the statement has already been run";
+    case SQLITE_TOOBIG: {
+      // A negative new limit only asks for the present one.
+      int most = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return text + "the value is longer than " + std::to_string(most) + " bytes";
+    }
+    default:
+      return text + sqlite3_errstr(rc);
+  }
+}
+
+// Takes the result of a bind. After a refusal the parameter would be NULL or keep its old value, and
+// the statement would run with that, so it is given up instead.
+void CheckBind(sqlite3_stmt*& stmt, int i, int rc, const char* sql) {
+  if (rc != SQLITE_OK) GiveUp(stmt, BindError(stmt, i, rc), sql);
+}
 
 bool ExecLite(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -87,11 +126,7 @@
   if (!db.lite_) {
     pg_ = std::make_unique<PgQuery>(*db.pg_, sql);
   } else if (sqlite3_prepare_v2(db.lite_, sql, -1, &lite_, nullptr) != SQLITE_OK) {
-    ReportLite(db.lite_, sql);
-    sqlite3_finalize(lite_);
-    // With lite_ null the binds do nothing and Next() returns Error, so a caller learns of a
-    // failed prepare from the result of the run.
-    lite_ = nullptr;
+    GiveUp(lite_, sqlite3_errmsg(db.lite_), sql);
   }
 }
 
@@ -99,31 +134,43 @@
 
 void Statement::Bind(int i, int64_t v) {
   if (pg_) pg_->BindInt(i, v);
-  else if (lite_) sqlite3_bind_int64(lite_, i, v);
+  else if (lite_) CheckBind(lite_, i, sqlite3_bind_int64(lite_, i, v), sql_);
 }
 
 void Statement::Bind(int i, double v) {
   if (pg_) pg_->BindReal(i, v);
-  else if (lite_) sqlite3_bind_double(lite_, i, v);
-}
-
+  else if (lite_) CheckBind(lite_, i, sqlite3_bind_double(lite_, i, v), sql_);
+}
+
+// Text and bytes use the 64-bit forms, which take the size whole, so that SQLite itself refuses a
+// value beyond its limit.
 void Statement::Bind(int i, const std::string& v) {
-  if (pg_) pg_->BindText(i, v);
-  else if (lite_) sqlite3_bind_text(lite_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+  if (pg_) {
+    pg_->BindText(i, v);
+  } else if (lite_) {
+    int rc = sqlite3_bind_text64(lite_, i, v.c_str(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(lite_, i, rc, sql_);
+  }
 }
 
 void Statement::BindBytes(int i, const uint8_t* data, size_t size) {
-  if (pg_) pg_->BindBytes(i, data, size);
-  else if (lite_) sqlite3_bind_blob(lite_, i, data, int(size), SQLITE_TRANSIENT);
+  if (pg_) {
+    pg_->BindBytes(i, data, size);
+  } else if (lite_) {
+    // A null `data`, as an empty vector may have, binds NULL.
+    int rc = sqlite3_bind_blob64(lite_, i, data, size, SQLITE_TRANSIENT);
+    CheckBind(lite_, i, rc, sql_);
+  }
 }
 
 void Statement::BindNull(int i) {
   if (pg_) pg_->BindNull(i);
-  else if (lite_) sqlite3_bind_null(lite_, i);
+  else if (lite_) CheckBind(lite_, i, sqlite3_bind_null(lite_, i), sql_);
 }
 
 Step Statement::Next() {
   if (pg_) return pg_->Next();
+  // Given up and reported earlier, or the SQL holds no statement at all.
   if (!lite_) return Step::Error;
   int rc = sqlite3_step(lite_);
   if (rc == SQLITE_ROW) return Step::Row;
@@ -132,7 +179,12 @@
   return Step::Error;
 }
 
-int64_t Statement::Changes() { return pg_ ? pg_->Changes() : sqlite3_changes(db_.lite_); }
+// SQLite counts for the connection, so a statement that was given up would show the count of an
+// earlier one; it has none of its own.
+int64_t Statement::Changes() {
+  if (pg_) return pg_->Changes();
+  return lite_ ? sqlite3_changes(db_.lite_) : 0;
+}
 
 bool Statement::IsNull(int i) { return pg_ ? pg_->IsNull(i) : sqlite3_column_type(lite_, i) == SQLITE_NULL; }
 
